Settings keys such as hud, aspect and fullscreen have no command-line option, so trying one for a single run means editing kelvarn.ini. Play should accept "--set KEY=VALUE" for any settings key except disc, treating the key like other command-line settings and bad input as usage.

The command line reaches the running settings in two ways: the key table with set_option_key, and "--scale", which is clamped straight into the settings. A key with neither, such as hud, aspect or fullscreen, can only come from kelvarn.ini. "--set" is an unknown word today, so "--set hud=fixed" gives PlayParse::usage and leaves hud as it was.

A table row per missing key would also work, but it needs a new option name each time and leaves the next key of the settings file with the same gap. One generic option avoids that, because set_setting already finds the key, judges the text and leaves the record unchanged when it refuses. I keep KEY=VALUE in a single word, so the option still takes exactly one value and the loop goes on reading pairs. The split is at the first '=', so a path given to frame_log may contain another one. A key that is set joins command_line_keys, which matters because apply_crt_rule decides from that list: an explicit crt_resolution has to count however it is given.

Two keys need care. The comment on "--settings" says that it is read before the disc was found, so a disc set during this parse probably comes too late to matter. I return usage for it instead of accepting a value that does nothing. Setting frame_log has to turn menu_may_open off, so that a timing run behaves the same as with "--frame-log". For scale, "--scale 12" clamps to 8, while "--set scale=12" is probably refused, since the settings give its range as 1 to 8. I accept that difference, because "--set" leaves judgement of the value to the settings.

With the new branch, "--set hud=fixed" should set hud to 1 and list "hud", assuming fixed is the text form of that value. "--set fullscreen" has no '=' and gives usage with nothing listed. Tests should pin down both, along with the refusal of disc, an unknown key, a value with a second '=', and menu_may_open after frame_log. The usage text that play prints probably lives with the caller and still has to mention the option.

@@ -1,7 +1,8 @@
 /*
  * Walks the command line from index 1, taking an option and its value together. Words in the key
- * table go through set_option_key into the running settings; the rest fill PlayOptions, except
- * "--scale", which is clamped straight into the settings. Both ways record settings keys in
+ * table go through set_option_key into the running settings, and "--set KEY=VALUE" sets any key but
+ * the disc; the rest fill PlayOptions, except "--scale", which is clamped straight into the settings.
+ * All three ways record settings keys in
  * command_line_keys, and apply_crt_rule decides from that list, so it has to run after the parse.
  * Parsing stops at the first bad word and does not undo what earlier words changed.
  */
@@ -62,6 +63,18 @@
   return int32_t(std::clamp<int64_t>(value, 1, 8));
 }
 
+// Sets the key of a "KEY=VALUE" word and lists it; false without a '=' or when the key or value is refused.
+bool set_key_value(const std::string& word, Settings& running, std::vector<std::string>& keys) {
+  // The split is at the first '=', so a path as the value may hold another.
+  const size_t split = word.find('=');
+  if (split == std::string::npos) return false;
+  const std::string key = word.substr(0, split);
+  // The disc was found before the parse, so setting it here would come too late.
+  if (key == "disc" || !set_setting(key, word.substr(split + 1), running)) return false;
+  keys.push_back(key);
+  return true;
+}
+
 // "WxH" with both numbers at least 1.
 bool window_value(const std::string& word, int32_t& width, int32_t& height) {
   const char* first = word.data();
@@ -104,7 +117,11 @@
     // "--fields".
     const std::string& value = args[++i];
     if (word == "--settings") continue;  // read before the disc was found
-    if (word == "--save") {
+    if (word == "--set") {
+      if (!set_key_value(value, running, o.command_line_keys)) return PlayParse::usage;
+      // The same as "--frame-log".
+      if (o.command_line_keys.back() == "frame_log") o.menu_may_open = false;
+    } else if (word == "--save") {
       o.save_path = value;
     } else if (word == "--saveram") {
       o.baseline_path = value;
